In the telnet transcript table, some expected steps are spelled out in full wherever they occur. The reply carrying the terminal type is written three times and the reply carrying the location twice. Each complete trace line repeats its `trace ` prefix and CR LF ending by hand. A reader has to compare long literals to see that two rows expect the same thing, and the one trace line that really stops short does not stand out. Give each of these repeated expectations a single definition. Every row must still check exactly the same steps and data as today.

The transcript rows describe a session as a list of steps, where a step is a reply, an event name or a trace line. `Reply` already removes one kind of repetition, because it adds the `reply ` prefix and turns telnet words into bytes. Two whole replies are still copied around the table, though, and trace lines have no helper at all, so each row builds them from raw text.

The terminal type reply, `Reply("IAC SB TTYPE IS 'VT100' IAC SE")`, stands once in `TerminalTypeSend` and twice in `SubNegotiationsAreAnsweredEveryTime`. The location reply, `Reply("IAC SB SNDLOC 'TNCNX' IAC SE")`, stands in `DoSendLocation` and again in `RepeatedDoSendLocationSendsTheLocationOnce`. What matters in the two repetition rows is how often the answer is sent, yet most of their text is the content of the answer. I want functions named `TermTypeReply` and `LocationReply`, so that `SubNegotiationsAreAnsweredEveryTime` reads as two identical pairs of event and reply on one line.

The trace steps have a different problem. Eight of them start with `trace ` and end in `\r\n`: five in `BareCommandsStayInData`, two in `CommandsAfterIacAreDropped` and one in `EndOfRecord`. The row `UnknownCommandZero` expects `trace Unknown 00 '` with no closing quote and no line ending. That is deliberate, because the engine's trace documents the "Unknown 00" line as the one that does not end in CR LF. Among literals that all carry their own ending, this exception looks like a typing mistake.

I therefore add `TraceLine`, which puts the prefix before the message and CR LF after it, and I leave the `UnknownCommandZero` step as a raw literal. A flag on `TraceLine` for the missing ending would serve a single row and hide the very thing that row checks. The comment on the helper names the exception, so nobody later converts that row and breaks it.

For the two replies I could build the expected text from the engine's own `kSessionLocation`, or from the protocol object's `TermType()`. I decide against that. The telnet word helper keeps its own table of names so that a wrong constant in the engine fails the tests instead of agreeing with them, and the same argument holds here. `VT100` and `TNCNX` stay literals on the test side, each written once in its helper. I also keep the event steps `term type` and `send loc` in the rows instead of folding them into the helpers. They fire before the reply goes out, and that order is part of what the rows pin down.

Two values show that the expectations do not move. For the `IP` byte in `BareCommandsStayInData`, the row now holds `trace TNCH_IP\r\n`, and `TraceLine("TNCH_IP")` gives the same string. For the first command in `CommandsAfterIacAreDropped`, the row now joins `trace Unknown F4 '`, the single byte 244 and `'\r\n`. The new call passes `Unknown F4 '`, that byte and the closing quote, and the helper supplies the prefix and the ending, so the result is identical byte for byte.

The helpers build `std::string` values, and the trace message is joined with ordinary string concatenation, so the high byte from `Tn("IP")` or `Tn("NOP")` passes through untouched. The step lists already mix `std::string` values with plain literals, as in `DoSendLocation`, so their initialisation needs no change. `LocationReply` and `TermTypeReply` call `Reply`, so all three helpers go after it and just before `TTranscript`.

No new case is needed, because this changes only how the expected steps are written. The inputs, the row names, the expected data and the order of the steps remain as they are in the rows I touch, so the existing transcripts are themselves the check. If a helper produced a wrong prefix, ending or payload, the rows that use it would fail against the unchanged protocol.

@@ -46,6 +46,23 @@
   return "reply " + Tn(Words);
 }
 
+// A whole trace line. Every line ends in CR LF except "Unknown 00", which stops short and is
+// written out where it is expected.
+std::string TraceLine(const std::string& Message) {
+  return "trace " + Message + "\r\n";
+}
+
+// The answer to TTYPE SEND while the terminal type is the default one. The value is spelled out
+// here, not taken from the engine, so that a wrong default there fails the tests.
+std::string TermTypeReply() {
+  return Reply("IAC SB TTYPE IS 'VT100' IAC SE");
+}
+
+// The location that follows WILL SNDLOC while it is the default one, spelled out likewise.
+std::string LocationReply() {
+  return Reply("IAC SB SNDLOC 'TNCNX' IAC SE");
+}
+
 struct TTranscript {
   const char* name;
   std::string input;
@@ -57,11 +74,11 @@
   return {
       {"TerminalTypeSend",
        Tn("IAC DO TTYPE IAC SB TTYPE SEND IAC SE"),
-       {Reply("IAC WILL TTYPE"), "term type", Reply("IAC SB TTYPE IS 'VT100' IAC SE")},
+       {Reply("IAC WILL TTYPE"), "term type", TermTypeReply()},
        ""},
       {"DoSendLocation",
        Tn("IAC DO SNDLOC"),
-       {Reply("IAC WILL SNDLOC"), "send loc", Reply("IAC SB SNDLOC 'TNCNX' IAC SE")},
+       {Reply("IAC WILL SNDLOC"), "send loc", LocationReply()},
        ""},
       {"WillEcho", Tn("IAC WILL ECHO"), {Reply("IAC DO ECHO"), "local echo off"}, ""},
       {"WontEcho", Tn("IAC WONT ECHO"), {"local echo on"}, ""},
@@ -96,7 +113,7 @@
        ""},
       {"RepeatedDoSendLocationSendsTheLocationOnce",
        Tn("IAC DO SNDLOC IAC DO SNDLOC"),
-       {Reply("IAC WILL SNDLOC"), "send loc", Reply("IAC SB SNDLOC 'TNCNX' IAC SE")},
+       {Reply("IAC WILL SNDLOC"), "send loc", LocationReply()},
        ""},
       {"AlternatingRequestsAreEachAnswered",
        Tn("IAC WILL ECHO IAC WONT ECHO IAC WILL ECHO"),
@@ -109,21 +126,20 @@
        ""},
       {"SubNegotiationsAreAnsweredEveryTime",
        Tn("IAC SB TTYPE SEND IAC SE IAC SB TTYPE SEND IAC SE"),
-       {"term type", Reply("IAC SB TTYPE IS 'VT100' IAC SE"), "term type",
-        Reply("IAC SB TTYPE IS 'VT100' IAC SE")},
+       {"term type", TermTypeReply(), "term type", TermTypeReply()},
        ""},
       {"EscapedIac", Tn("'a' IAC IAC 'b'"), {}, Tn("'a' 255 'b'")},
       {"BareCommandsStayInData",
        Tn("'a' IP AO AYT EC EL 'b'"),
-       {"trace TNCH_IP\r\n", "trace TNCH_AO\r\n", "trace TNCH_AYT\r\n", "trace TNCH_EC\r\n",
-        "trace TNCH_EL\r\n"},
+       {TraceLine("TNCH_IP"), TraceLine("TNCH_AO"), TraceLine("TNCH_AYT"), TraceLine("TNCH_EC"),
+        TraceLine("TNCH_EL")},
        Tn("'a' 244 245 246 247 248 'b'")},
       {"CommandsAfterIacAreDropped",
        Tn("'x' IAC IP IAC NOP 'y'"),
-       {"trace Unknown F4 '" + Tn("IP") + "'\r\n", "trace Unknown F1 '" + Tn("NOP") + "'\r\n"},
+       {TraceLine("Unknown F4 '" + Tn("IP") + "'"), TraceLine("Unknown F1 '" + Tn("NOP") + "'")},
        "xy"},
       {"UnknownCommandZero", Tn("IAC 0 'z'"), {"trace Unknown 00 '"}, "z"},
-      {"EndOfRecord", Tn("'r' IAC EOR"), {"trace TNCH_EOR\r\n", "end of record"}, "r"},
+      {"EndOfRecord", Tn("'r' IAC EOR"), {TraceLine("TNCH_EOR"), "end of record"}, "r"},
       {"EmptySubNegotiations", Tn("IAC SB SE IAC SB IAC SE"), {}, ""},
       {"TerminalTypeIsIgnored", Tn("IAC SB TTYPE IS 'xterm' IAC SE"), {}, ""},
       {"SeEndsSubNegotiationWithoutIac",
